Five of the visibility grid tests set up their first sweep with the same hand-copied steps: aim the camera with one fixed angle and depth, reset the grid, then update it from that same eye. Two of them also repeat the same high viewpoint looking straight down. The copies hide what differs between the tests, and the eye used for aiming could drift from the eye used for updating. State the shared setup once, so that each of these tests shows only its own view and water height. What the tests check must stay as it is.

Five tests on the MapVisGrid fixture begin their real work with the same three calls: Look with angle 1.0f and depth 40000, then MapVisReset, then Update. The angle and depth are identical in all five, so they carry no information about the individual test. What does differ is the viewpoint and the water height, and these are spread over separate lines between the repeated ones. A reader has to compare the blocks to learn that the projection is not part of what a given test is about.

The repetition also leaves room for a quiet mistake. The eye is passed twice, once to Look for the view transform and once to Update for the sweep. Nothing ties the two together, so a later change could aim the camera from one point and sweep from another. The order matters as well: the transforms have to be in place before the update, because the visible levels are probably cut by the frustum that those transforms describe. The reset has to come before the update too, since slotRefills counts the cache slots refilled since the last reset, and the test that compares it with 4u * 25u wants exactly one update in that count.

I put the sequence into a static fixture member, FirstUpdate, which takes the eye, the target, the up vector and the water height. It calls Look, MapVisReset and Update in the present order and returns what Update returns. With one eye parameter, aiming and sweeping cannot disagree inside it. The angle and depth are written there once. Look itself keeps its angle and depth parameters, because giving it defaults would shorten one line per test and still leave the reset and the update to be copied.

The straight-down view deserves its own small member. The flat-ground test and the debug-picture test both declare the eye (100, -100, -20000), the target (100, -100, 0) and the up vector (0, 1, 0), and in both tests these arrays exist only to feed Look and Update. FirstUpdateFromAbove holds them and asks only for the water height. The reason for the viewpoint, that the frustum's footprint covers the whole map, moves with it and names the map size it is meant for, 4 x 4 chunks. The flat-ground test goes on to say which sample the eye is on, so I keep the point (100, -100) in a comment at the call, where that arithmetic can still be followed.

I considered letting the helper assert that the first update reports a change, or letting it return State() directly. Only the flat-ground test checks that answer at present, and the debug-picture test goes on to MapVisDebugDraw without reading the state. Returning Update's answer fits all five: the flat-ground test still compares it with 1, and the other four ignore it as they do now. A failed comparison is also reported at the test's own line instead of inside the fixture.

Two inputs show that nothing moves. In the flat-ground test the present lines aim from (100, -100, -20000), reset, and expect Update(eye, 5000) to answer 1; afterwards FirstUpdateFromAbove(5000) makes the same calls with the same values, and the expectation is still 1. In the corner test the eye (-6144, 6144, -400) with water at 100 leads to a window origin of -384 on both axes. FirstUpdate(eye, target, up, 100) passes exactly those values on, so the origin checks see the same state.

The test of what redoes the sweep needs a little care, because its eye array is not const and is moved by later steps. FirstUpdate only reads the array and keeps no pointer to it, so the steps start from the same eye as before. The state in first is still taken straight after the first update, so its refill count covers the same work.

No new test is needed, since the existing assertions already pin the outcome: the window origins, the camera block, the refill count and the picture's pixels all depend on the view, the reset and the water height arriving unchanged. A slip in either helper, such as a swapped target and up vector or a missing reset, would probably show up in one of them.

@@ -72,6 +72,19 @@
             *reflection = visible;
         return changed;
     }
+    // The first update of a view: aims the camera with the angle and depth these tests
+    // share, resets the grid and updates it from the same eye. Answers what Update does.
+    static int FirstUpdate(const float eye[3], const float target[3], const float up[3], float waterZ) {
+        Look(eye, target, up, 1.0f, 40000);
+        MapVisReset();
+        return Update(eye, waterZ);
+    }
+    // The first update looking straight down on (100, -100) from high up: the frustum's
+    // footprint covers the whole of a map of 4 x 4 chunks.
+    static int FirstUpdateFromAbove(float waterZ) {
+        const float eye[3] = {100, -100, -20000}, target[3] = {100, -100, 0}, up[3] = {0, 1, 0};
+        return FirstUpdate(eye, target, up, waterZ);
+    }
     static MapVisTestState State() {
         MapVisTestState state;
         MapVisGetTestState(&state);
@@ -114,11 +127,8 @@
 
 TEST_F(MapVisGrid, FlatGroundSeenFromAboveIsVisibleInTheFrustumAndTheLevelsAreItsReduction) {
     Load(4, 4, VisTerrain(4, 4, [](unsigned, unsigned) { return 0.0f; }));
-    // Straight down from high up: the frustum's footprint covers the whole map.
-    const float eye[3] = {100, -100, -20000}, target[3] = {100, -100, 0}, up[3] = {0, 1, 0};
-    Look(eye, target, up, 1.0f, 40000);
-    MapVisReset();
-    EXPECT_EQ(Update(eye, 5000), 1);
+    // From above (100, -100) the whole map is in the frustum.
+    EXPECT_EQ(FirstUpdateFromAbove(5000), 1);
     const MapVisTestState s = State();
     // The eye is on sample (65, 65) of chunk (2, 2): the map's 128 samples lie at
     // samples 320..447 of the window, blocks 160..223.
@@ -152,9 +162,7 @@
     Load(4, 4, VisTerrain(4, 4, [](unsigned, unsigned r) { return r >= 40 && r <= 44 ? -2000.0f : 0.0f; }));
     const float eye[3] = {0.0f + 48.0f, -6144.0f + 96.0f * 27.5f, -300.0f}; // sample (64, 100)
     const float target[3] = {eye[0], eye[1] + 100, eye[2]}, up[3] = {0, 0, -1};
-    Look(eye, target, up, 1.0f, 40000);
-    MapVisReset();
-    Update(eye, 5000);
+    FirstUpdate(eye, target, up, 5000);
     const MapVisTestState s = State();
     // Window origin (-320, -288): the camera is block (192, 194) and map row r is
     // window sample 288 + r. Block rows 164 and 165 lie on the ridge (bottom -2,000),
@@ -178,9 +186,7 @@
 TEST_F(MapVisGrid, ACameraInTheCornerMarksTheReflectionThroughTheGroundOutsideTheMap) {
     Load(4, 4, VisTerrain(4, 4, [](unsigned, unsigned) { return 0.0f; }));
     const float eye[3] = {-6144, 6144, -400}, target[3] = {-6000, 6000, 0}, up[3] = {0, 0, -1};
-    Look(eye, target, up, 1.0f, 40000);
-    MapVisReset();
-    Update(eye, 100); // the water lies below the ground everywhere in the map
+    FirstUpdate(eye, target, up, 100); // the water lies below the ground everywhere in the map
     const MapVisTestState s = State();
     EXPECT_EQ(s.origin[0], -384);
     EXPECT_EQ(s.origin[1], -384);
@@ -206,9 +212,7 @@
     const float up[3] = {0, 0, -1};
     float eye[3] = {1000, 0, -500};
     const float target[3] = {1000, 100, 0};
-    Look(eye, target, up, 1.0f, 40000);
-    MapVisReset();
-    Update(eye, 0);
+    FirstUpdate(eye, target, up, 0);
     const MapVisTestState first = State();
     EXPECT_EQ(first.slotRefills, 4u * 25u) << "25 chunk columns of the map in the window";
     struct Step {
@@ -279,10 +283,7 @@
 TEST_F(MapVisGrid, TheDebugPictureShowsGroundWaterAndHiddenBlocks) {
     // The west half stands 100 above the water, the east half lies 100 below it.
     Load(4, 4, VisTerrain(4, 4, [](unsigned c, unsigned) { return c < 64 ? -100.0f : 100.0f; }));
-    const float eye[3] = {100, -100, -20000}, target[3] = {100, -100, 0}, up[3] = {0, 1, 0};
-    Look(eye, target, up, 1.0f, 40000);
-    MapVisReset();
-    Update(eye, 0);
+    FirstUpdateFromAbove(0);
     MapVisDebugDraw();
     const uint16_t* image = MapVisDebugImage();
     // Map blocks are pixels 160..223; a block takes the colour of its last sample.
